The scene tests open the embedded garden only in one letterboxed window, and nothing checks that the garden actually fits the window it is in. A view that always scaled by the window's width, or that lost its fit after a resize, would still pass. Please cover windows that are wider, taller and the same shape as the garden. Check that the whole garden is shown undistorted, centred and as large as possible, that clicks find the pets, and that a resize during a walk, in a still garden or while hidden does no harm.

The fixture's own comment says that it fits the view into a window whose shape letterboxes the garden, and `openWith` calls `open()` without a size. So every embedded test that goes through `openWith` runs in the same 800 by 600 window. The standalone test uses 960 by 540, which is exactly the shape of the 1920 by 1080 design space. In neither case is the window's height the tighter limit, and neither test looks at how the garden lies in the window.

That matters because `HabitatView` promises a fit with the aspect kept, whatever the widget's shape. The page that embeds it can probably be resized freely, so wide and tall windows are ordinary cases. A fit that is right only when the width decides the scale would go unnoticed here.

A concrete input makes this plain. Suppose the view always scaled by width. At 800 by 600 the scale is 800 / 1920, about 0.417, which gives a garden 450 pixels high, and that is correct. At 960 by 540 the scale is 0.5 and both directions match, which is correct too. At 1200 by 400 the same rule gives 0.625 and a garden 675 pixels high in a window of 400, so much of it is cut off. The present tests see only the first two cases.

The click helper cannot reveal this on its own. It turns a world position into a pixel with the view's own `mapFromScene`, so the pixel follows whatever transform the view has, right or wrong. As long as the pet stays inside the viewport, the click lands on it. The fit therefore needs a check that takes its expectation from the window's size and the design space, not from the view's mapping.

I write that check as `fitted`, which returns a gtest `AssertionResult`, so a failure prints the window's size and the garden's rectangle. `gardenInWindow` maps the design space through `viewportTransform()`. The check then asks for three things: the garden's aspect is unchanged, the fuller direction fills the window, and the two centres coincide. Together these imply that the whole garden is visible, because a centred rectangle that fills at most the window in its fuller direction also fits in the other one.

The tolerances need some care. A graphics view scrolls by whole pixels, and Qt's own fitting may leave a narrow margin, so demanding exact edges would test Qt's rounding and not the garden. I allow two per cent for the filling and less than four pixels in total for the centre. The width-only fault at 1200 by 400 gives a filling of about 1.69, far outside that. For a correct fit at that size the scale is about 0.370, so the garden is about 711 pixels wide with some 244 pixels of meadow on either side.

For the shapes I keep one small table: 1200 by 400, 960 by 540, 800 by 600 and 480 by 720. It holds a window limited by its height, one of the design space's shape, the letterboxed one, and one much taller than wide. `openWith` takes an optional size that defaults to 800 by 600, so the existing tests keep calling it as they do, and the fixture's comment now says that a test may ask for another shape.

In the case that goes through the table, each pet gets three clicks per shape. A click 60 units to the side must select nothing, since the pet's `click_radius` is 48. A click on the pet selects it, and a click 30 units from its centre deselects it again, which is the rule that the existing click test relies on. At 480 by 720 one pixel covers four world units, so rounding moves a click by about two units in each direction. Both 30 and 60 keep a safe distance from 48.

The positions are read at the moment of each click, and no event is processed between the reading and the press. A pet that decides to wander between two shapes therefore does not upset the test. `resizeTo` does process events if the fit needs them, and then states the expectation once more, so that a failure carries the explanation and not just a timeout.

A resize during a walk is a separate case. I select the chick in the wide window, change to the tall one and only then click the goal, so the order has to pass through the new fit while the selection survives. The path to `{14, 11}` has three cells, as the present click test already asserts. Before each of them the window takes another shape, the pet's position must not jump, and the next cell entered must be the next cell of the path.

For this I need the frame loop that the click test carries inline. It records the cells in `visited`, including the start cell, and then erases the first entry. I move it into the fixture as `walkTo`, which notes a cell only when it differs from the one before the frame, so there is no start cell to erase. The comparison with `expected` stays, and so do the limit of 12 seconds of frames and the check that the item's position equals the unit's on every frame. Copying the loop into a second test would be the simpler step, but then there would be two versions of one rule to keep in line.

During that walk I call `view->resize` directly instead of `resizeTo`. Waiting there could let the view's real frames run between the manual ones, and then comparing the position before and after the resize would depend on timing. Once the pet has arrived I use `resizeTo` again and click the pet, which must deselect it in the last shape. I do not wait for the frames to stop at that point, because the existing walk test already covers this.

Two existing tests are good places for the remaining cases. In the garden of eggs, a new shape must cause a repaint and leave neither frames nor a wake-up running. In the walk that is hidden for a while, I change the window to 480 by 720 before showing it again. The pet must stay where it was while hidden, and the garden must be fitted to the new shape once frames run again. Qt delivers a hidden widget's resize only when it is shown, so this takes a different route from a resize in plain sight.

The standalone test gains a check that the garden fills 960 by 540 in both directions, because that is the one shape where no meadow should remain. I leave the colours of the meadow at the sides alone: a threshold for them would have to be measured against the pictures, and I have no sound number for it. What these tests should pin down is the geometry of the fit, the clicks through it, and that a resize disturbs neither a walk nor a still garden.

@@ -33,7 +33,36 @@
     return QByteArray::fromStdString(Json{{"type", type}, {"pets", pets}}.dump());
 }
 
-// A view embedded in a stand-in page, fitted into a window whose shape letterboxes the garden.
+// Windows wider than the garden, of its own shape, a little taller and much taller.
+constexpr QSize kWindowShapes[] = {{1200, 400}, {960, 540}, {800, 600}, {480, 720}};
+// How far the fitted garden may miss the window's edges, as a part of the window: a few pixels.
+constexpr double kFitSlack = 0.02;
+
+// Where the design space lies in the view's window, in pixels of its viewport.
+QRectF gardenInWindow(const HabitatView& view) {
+    return view.viewportTransform().mapRect(
+        QRectF(0, 0, HabitatScene::DESIGN_WIDTH, HabitatScene::DESIGN_HEIGHT));
+}
+
+// Whether the whole garden is shown: undistorted, centred and as large as the window allows. Judged from
+// the window's size, as clicks placed through the view's own mapping would follow a wrong fit.
+::testing::AssertionResult fitted(const HabitatView& view) {
+    const QRectF garden = gardenInWindow(view);
+    const QSizeF window = view.viewport()->size();
+    const double stretch =
+        garden.width() / garden.height() * HabitatScene::DESIGN_HEIGHT / HabitatScene::DESIGN_WIDTH;
+    const double filled = std::max(garden.width() / window.width(), garden.height() / window.height());
+    const QPointF aside = garden.center() - QRectF(QPointF(0, 0), window).center();
+    if (std::abs(stretch - 1.0) < 0.001 && std::abs(filled - 1.0) < kFitSlack &&
+        aside.manhattanLength() < 4.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a window of " << window.width() << " x " << window.height() << " the garden takes "
+           << garden.width() << " x " << garden.height() << " at " << garden.x() << ", " << garden.y();
+}
+
+// A view embedded in a stand-in page, fitted into a window whose shape letterboxes the garden unless the
+// test asks for another.
 struct EmbeddedView : ::testing::Test {
     QObject page;
     ScriptedRandom random{{0.5}};
@@ -50,10 +79,29 @@
         view->show();
         ASSERT_TRUE(waitUntil([&] { return loads == 1; }));
     }
-    void openWith(const Json& pets) {
-        open();
+    void openWith(const Json& pets, QSize size = {800, 600}) {
+        open(size);
         view->postMessage(message(pets), &page);
         ASSERT_TRUE(waitUntil([&] { return view->hasSpawned(); }));
+    }
+    // Gives the window another shape; the garden is fitted into it.
+    void resizeTo(QSize size) {
+        view->resize(size);
+        waitUntil([&] { return bool(fitted(*view)); });
+        EXPECT_TRUE(fitted(*view));
+    }
+    // Runs frames until the pet stands on the cell, 12 seconds of them at most, its picture going along;
+    // returns the cells it entered, in order.
+    std::vector<Cell> walkTo(const UnitController& unit, Cell goal) {
+        std::vector<Cell> entered;
+        for (int i = 0; i < 60 * 12 && unit.current_cell() != goal; ++i) {
+            const Cell before = unit.current_cell();
+            view->advance(kFrame);
+            EXPECT_EQ(scene().itemFor(unit)->pos(), unit.position());
+            if (unit.current_cell() != before)
+                entered.push_back(unit.current_cell());
+        }
+        return entered;
     }
     HabitatScene& scene() { return *view->habitat(); }
     const std::vector<std::unique_ptr<UnitController>>& units() {
@@ -137,6 +185,11 @@
         view.resize(960, 540);
         view.show();
         ASSERT_TRUE(waitUntil([&] { return view.hasSpawned(); }));
+        // The window has the garden's own shape: the garden fills it in both directions.
+        EXPECT_TRUE(fitted(view));
+        const QRectF garden = gardenInWindow(view);
+        EXPECT_NEAR(garden.width() / view.viewport()->width(), 1.0, kFitSlack);
+        EXPECT_NEAR(garden.height() / view.viewport()->height(), 1.0, kFitSlack);
         const auto& units = view.habitat()->unitManager().spawned_units();
         ASSERT_EQ(units.size(), 3u);
         EXPECT_EQ(units[0]->display_name(), QStringLiteral("小火鸡"));
@@ -166,21 +219,63 @@
     ASSERT_EQ(expected.size(), 3u);
     click(GridMapData::cell_to_world(goal));
     EXPECT_TRUE(view->isTicking());
-    std::vector<Cell> visited;
-    for (int i = 0; i < 60 * 12 && chick.current_cell() != goal; ++i) {
-        view->advance(kFrame);
-        EXPECT_EQ(scene().itemFor(chick)->pos(), chick.position());
-        if (visited.empty() || visited.back() != chick.current_cell())
-            visited.push_back(chick.current_cell());
-    }
-    visited.erase(visited.begin());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walkTo(chick, goal), expected);
     EXPECT_EQ(scene().unitManager().selected_unit(), &chick);
 
     // Hit circles widened until they overlap: the pet placed later wins.
     chick.click_radius = leaf.click_radius = 400;
     click(chick.position());
     EXPECT_EQ(scene().unitManager().selected_unit(), &leaf);
+}
+
+TEST_F(EmbeddedView, ClicksFindThePetsInWindowsOfDifferentShapes) {
+    openWith(Json::array({pet(1, "小火鸡", 11, 11), pet(2, "叶草精灵", 13, 13, "stage1", "leafSprite")}),
+             kWindowShapes[0]);
+    ASSERT_EQ(units().size(), 2u);
+    for (const QSize& size : kWindowShapes) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        resizeTo(size);
+        for (const auto& unit : units()) {
+            // Just outside the pet's hit circle, on the pet, and on it again a little aside.
+            click(unit->position() + QPointF(60, 0));
+            EXPECT_EQ(scene().unitManager().selected_unit(), nullptr);
+            click(unit->position());
+            EXPECT_EQ(scene().unitManager().selected_unit(), unit.get());
+            click(unit->position() + QPointF(30, 0));
+            EXPECT_EQ(scene().unitManager().selected_unit(), nullptr);
+        }
+    }
+}
+
+TEST_F(EmbeddedView, AWalkKeepsToItsPathWhileTheWindowChangesShape) {
+    openWith(Json::array({pet(1, "小火鸡", 11, 11)}), {1200, 400});
+    UnitController& chick = *units()[0];
+    click(chick.position());
+    ASSERT_EQ(scene().unitManager().selected_unit(), &chick);
+
+    // Selected in a wide window, sent on its way in a tall one.
+    resizeTo({480, 720});
+    EXPECT_EQ(scene().unitManager().selected_unit(), &chick);
+    const Cell goal{14, 11};
+    const std::vector<Cell> path = scene().grid().find_path(chick.current_cell(), goal, chick.unit_id());
+    ASSERT_EQ(path.size(), 3u);
+    click(GridMapData::cell_to_world(goal));
+    ASSERT_TRUE(view->isTicking());
+
+    // Another shape before each cell: the pet does not jump, and the next cell is the path's next.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QPointF before = chick.position();
+        view->resize(kWindowShapes[i]);
+        EXPECT_EQ(chick.position(), before);
+        EXPECT_EQ(walkTo(chick, path[i]), std::vector<Cell>{path[i]});
+    }
+    EXPECT_EQ(chick.current_cell(), goal);
+    EXPECT_EQ(scene().unitManager().selected_unit(), &chick);
+
+    // It is found where it has arrived, in yet another shape.
+    resizeTo({480, 720});
+    click(chick.position());
+    EXPECT_EQ(scene().unitManager().selected_unit(), nullptr);
 }
 
 // Scenes built straight on an open grid, to place pets anywhere.
@@ -330,6 +425,13 @@
     QTest::qWait(500);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_FALSE(view->isTicking());
+
+    // A window of another shape draws the garden anew, fitted, and sets nothing going.
+    view->resize(1200, 400);
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !view->isTicking(); }));
+    EXPECT_TRUE(fitted(*view));
+    EXPECT_FALSE(view->isWaiting());
 }
 
 TEST_F(EmbeddedView, AWalkTicksUntilItEndsAndNothingTicksUnseen) {
@@ -351,9 +453,15 @@
     // A quiet period in which a seen walk would have moved on by many frames: unseen, it stays put.
     QTest::qWait(300);
     EXPECT_EQ(chick.position(), hiddenAt);
+    // Nor does another shape given to the hidden window move it; the garden fits that shape once shown.
+    view->resize(480, 720);
+    EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(chick.position(), hiddenAt);
 
     view->show();
     ASSERT_TRUE(waitUntil([&] { return view->isTicking(); }));
+    EXPECT_GT(view->viewport()->height(), view->viewport()->width());
+    EXPECT_TRUE(fitted(*view));
     view->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return !view->isTicking(); }));
     EXPECT_FALSE(view->isWaiting());
